Conditions in #if and #elif do not accept the whole range of C operators that headers use. `%`, `<<`, `>>`, unary `+` and `?:` are all rejected as unexpected. In addition, `defined(SCALE) && 96 / SCALE > 1` stops with a division by zero when SCALE is not defined, although the left side already settles the answer.

Please make conditions accept these operators with C's precedence, and compute only the operands that C would compute. Syntax errors in skipped operands should still be reported, and a shift count outside 0 to 63 should be an error. The tokens that the preprocessor hands on must not change.

The condition evaluator is a small precedence climber. `Binary` reads an operand through `Unary`, then keeps consuming operators as long as `Precedence` gives them a level above the current minimum. The table behind `Precedence` has the logical, bitwise, comparison and additive operators plus `*` and `/`, but it has no `%` and no shifts. Anything missing from the table gets 0, so the loop stops there and the leftover token is reported as unexpected.

The comment above `Evaluate` promises "the binary operators of C", so the missing ones are a gap and not a stated limit. Headers shared between C code and a resource script are where this probably hurts, because flag tests such as `(1 << 4) & 0x10` are ordinary there. A script author cannot always rewrite such a header just to suit the resource compiler.

The second weakness is that `Binary` always computes both operands, and its comment says so: `0 && 1/0` still reports a division by zero. That breaks the usual way of protecting a division. A name that is no macro counts as 0 in `Unary`, so a guard with `defined` in front of a division by that same name fails exactly when the guard is meant to help.

Take `#if defined(SCALE) && 96 / SCALE > 1` with SCALE undefined. Under the present lines the left operand is 0, then `Binary` goes on to the right operand, divides 96 by 0 and throws "division by zero in #if". Under the new lines the left operand 0 decides the `&&`, the right operand is parsed without being computed, and the condition is 0. If SCALE is 48, both versions compute 2 > 1 and the condition is 1.

The conditional operator needs the same ability, since only one of its two branches may be computed. I therefore solve both with one mechanism: a `live` flag passed down through `Conditional`, `Binary` and `Unary`. When it is false, the tokens are still consumed and the grammar is still checked, but no binary operator is applied. Skipping ahead to the end of the operand without parsing it would be an alternative, but it would need its own notion of where an operand ends and would let a malformed one pass.

Once computing is optional, it helps to separate it from parsing. I move the chain of operator cases into a static `Apply`, which takes the operator and two values, and `Binary` calls it only when `live` is true. The results of the existing operators stay as they are, including the division by zero message for a division that really is computed.

The shifts raise a question about tokens. `Tokenize` deliberately yields `<<` as two `<` tokens, and the same tokenizer serves the script text and the macro bodies. `Preprocessed` carries both the tokens and the macros out to the rest of the compiler, so a new joined token there could surprise the resource parser; whether it copes with one would have to be checked. I avoid the question by leaving the tokenizer's output alone and pairing the tokens up inside `Evaluate`.

`JoinShifts` runs after macro expansion, so a shift that comes from a macro body is paired as well. It only looks at punctuation, so a string containing `<` is untouched. The price is that `1 < < 4`, with a space, is also taken as a shift. That is harmless, because no operand can begin with `<` or `>`, so two of them in a row have no other valid meaning in a condition. Three in a row become a shift followed by a stray `<`, which `Unary` still rejects.

For `#if (1 << 4) & 0x10`, the present code reads 1, takes the first `<` as a comparison and asks `Unary` for its right operand. `Unary` finds the second `<` and throws `unexpected "<" in #if`. With the pair joined, the parenthesis gives 16, the `&` with 16 gives 16, and the block is read.

Precedence needs care. In C the shifts bind tighter than the comparisons and looser than `+` and `-`, so they take level 8, the additive operators move to 9, and `*`, `/` and `%` share level 10. The numbers matter only relative to each other, so the order of the existing operators does not change. `1 << 2 + 1` then gives 8, and `1 << 3 > 7` compares 8 with 7.

The `?:` operator sits below everything in the table and groups from the right, so it gets its own function instead of a table entry. `Precedence` returns 0 for `?` and `:`, which hands control back to `Conditional`. Both branches are parsed by `Conditional` again, so `a ? b : c ? d : e` nests as in C. The top level and the parentheses must both start at `Conditional`, otherwise a parenthesised `?:` would still fail. A `?` without its `:` gets its own message, "missing : in #if".

Two arithmetic edges belong to the new operators. A shift count below 0 or above 63 has no defined result on a 64-bit value, so it becomes a script error that names the count. The left shift goes through `uint64_t`, so that a negative left operand is shifted by its bits. A remainder by zero uses the same message as a division by zero, and a remainder by -1 is returned as 0 directly, since that is its value for any left operand.

For callers, conditions that evaluate today keep their value. The differences are that some conditions that used to stop the script are now accepted: those with the new operators, and those whose only fault was an error such as a division by zero in an operand that does not count. A caller such as `rc_main.cpp` still calls `Preprocess` in the same way. The comments on the accepted operators, on `Precedence` and on computing both operands have to follow the new behaviour.

Tests should pin the value of each new operator, including one use of a shift through a macro, and the precedence cases above. They should check that `0 && 1/0`, `1 || 1/0` and `1 ? 2 : 1/0` evaluate without error, while `1 && 1/0` still reports the division. They should also check that `0 && (1` still reports the missing parenthesis, that `1 << 64` is an error, and that `<<` in ordinary script text still arrives as two tokens.

@@ -214,7 +214,7 @@
       token.kind = TokenKind::Punct;
       std::string two = line.substr(i, 2);
       // Only these pairs are joined into one token; any other character, "<<" included, gives one
-      // token per character.
+      // token per character. JoinShifts pairs up "<<" and ">>" for #if conditions alone.
       if (two == "||" || two == "&&" || two == "==" || two == "!=" || two == "<=" || two == ">=") {
         token.text = two;
         i += 2;
@@ -385,8 +385,9 @@
     throw ScriptError(where, "cannot find the include file " + name);
   }
 
-  // #if expressions: integers, defined(NAME), ! - ~ ( ) and the binary
-  // operators of C; names that are no macro count as 0.
+  // #if expressions: integers, defined(NAME), ! - + ~ ( ), the conditional
+  // operator ?: and the binary operators of C, without assignments and the
+  // comma; names that are no macro count as 0.
   int64_t Evaluate(const std::vector<Token>& raw, const Position& where) {
     std::vector<Token> tokens;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -407,64 +408,115 @@
       Expand(raw[i], where, 0, tokens);
     }
     if (tokens.empty()) throw ScriptError(where, "#if needs a condition");
+    tokens = JoinShifts(tokens);
     size_t at = 0;
-    int64_t value = Binary(tokens, at, 0, where);
+    int64_t value = Conditional(tokens, at, true, where);
     // The whole condition must be used, so "#if 1 2" fails at "2".
     if (at != tokens.size()) throw ScriptError(where, "unexpected \"" + tokens[at].text + "\" in #if");
     return value;
   }
 
+  // The tokenizer gives "<<" and ">>" as two tokens each, and macro bodies hold them that way. Two
+  // "<" or two ">" in a row have no other meaning in a condition, so each pair becomes one
+  // operator here.
+  static std::vector<Token> JoinShifts(const std::vector<Token>& tokens) {
+    std::vector<Token> joined;
+    for (const Token& token : tokens) {
+      bool half = token.kind == TokenKind::Punct && (token.text == "<" || token.text == ">");
+      if (half && !joined.empty() && joined.back().kind == TokenKind::Punct && joined.back().text == token.text) {
+        joined.back().text += token.text;
+      } else {
+        joined.push_back(token);
+      }
+    }
+    return joined;
+  }
+
+  // A whole expression: a binary expression, or "a ? b : c", which groups from the right. Only the
+  // chosen branch is computed; the other one is parsed with live set to false.
+  int64_t Conditional(const std::vector<Token>& t, size_t& at, bool live, const Position& where) {
+    int64_t condition = Binary(t, at, 0, live, where);
+    if (at >= t.size() || t[at].kind != TokenKind::Punct || t[at].text != "?") return condition;
+    ++at;
+    int64_t whenTrue = Conditional(t, at, live && condition != 0, where);
+    if (at >= t.size() || t[at].kind != TokenKind::Punct || t[at].text != ":")
+      throw ScriptError(where, "missing : in #if");
+    ++at;
+    int64_t whenFalse = Conditional(t, at, live && condition == 0, where);
+    return condition != 0 ? whenTrue : whenFalse;
+  }
+
   // Anything not in the table gets 0, which ends Binary's loop. A ")" closes a subexpression that
-  // way, and any other punctuation is reported by Evaluate or Unary.
+  // way, "?" and ":" are left to Conditional, and any other punctuation is reported as an error by
+  // the function that meets it.
   static int Precedence(const std::string& op) {
-    static const std::map<std::string, int> table = {{"||", 1}, {"&&", 2}, {"|", 3}, {"^", 4}, {"&", 5},
-                                                     {"==", 6}, {"!=", 6}, {"<", 7}, {">", 7}, {"<=", 7},
-                                                     {">=", 7}, {"+", 8}, {"-", 8}, {"*", 9}, {"/", 9}};
+    static const std::map<std::string, int> table = {{"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5},
+                                                     {"==", 6}, {"!=", 6}, {"<", 7},  {">", 7},  {"<=", 7},
+                                                     {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9},  {"-", 9},
+                                                     {"*", 10}, {"/", 10}, {"%", 10}};
     auto found = table.find(op);
     return found == table.end() ? 0 : found->second;
+  }
+
+  // Computes one binary operator of the table in Precedence.
+  static int64_t Apply(const std::string& op, int64_t left, int64_t right, const Position& where) {
+    if (op == "||") return left || right;
+    if (op == "&&") return left && right;
+    if (op == "|") return left | right;
+    if (op == "^") return left ^ right;
+    if (op == "&") return left & right;
+    if (op == "==") return left == right;
+    if (op == "!=") return left != right;
+    if (op == "<") return left < right;
+    if (op == ">") return left > right;
+    if (op == "<=") return left <= right;
+    if (op == ">=") return left >= right;
+    if (op == "+") return left + right;
+    if (op == "-") return left - right;
+    if (op == "*") return left * right;
+    if (op == "<<" || op == ">>") {
+      // Other counts have no defined result for a 64-bit value.
+      if (right < 0 || right > 63)
+        throw ScriptError(where, "shift count " + std::to_string(right) + " is out of range in #if");
+      // The left shift works on the unsigned bits, so a negative operand is fine too.
+      return op == "<<" ? static_cast<int64_t>(static_cast<uint64_t>(left) << right) : left >> right;
+    }
+    if (right == 0) throw ScriptError(where, "division by zero in #if");
+    if (op == "/") return left / right;
+    // The remainder by -1 is 0 for any left operand.
+    return right == -1 ? 0 : left % right;
   }
 
   // The right operand is parsed with the operator's own precedence as its minimum, so only tighter
   // operators bind into it, and operators of one level group from the left. For example, 8-2-1:
   // the right operand of the first "-" is just 2, giving 6, and then 6-1 gives 5. In 1+2*3, the
   // "*" binds into the right operand, giving 1+6.
-  int64_t Binary(const std::vector<Token>& t, size_t& at, int minPrecedence, const Position& where) {
-    int64_t left = Unary(t, at, where);
+  // When live is false, the expression is parsed but its binary operators are not applied. Its
+  // value is then meaningless and the caller ignores it.
+  int64_t Binary(const std::vector<Token>& t, size_t& at, int minPrecedence, bool live, const Position& where) {
+    int64_t left = Unary(t, at, live, where);
     while (at < t.size() && t[at].kind == TokenKind::Punct && Precedence(t[at].text) > minPrecedence) {
       std::string op = t[at++].text;
-      // Both operands are always computed, so "0 && 1/0" still reports a division by zero.
-      int64_t right = Binary(t, at, Precedence(op), where);
-      if (op == "||") left = left || right;
-      else if (op == "&&") left = left && right;
-      else if (op == "|") left |= right;
-      else if (op == "^") left ^= right;
-      else if (op == "&") left &= right;
-      else if (op == "==") left = left == right;
-      else if (op == "!=") left = left != right;
-      else if (op == "<") left = left < right;
-      else if (op == ">") left = left > right;
-      else if (op == "<=") left = left <= right;
-      else if (op == ">=") left = left >= right;
-      else if (op == "+") left += right;
-      else if (op == "-") left -= right;
-      else if (op == "*") left *= right;
-      else if (right == 0) throw ScriptError(where, "division by zero in #if");
-      else left /= right;
+      // The left operand alone can decide "&&" and "||", so "0 && 1/0" is 0 and no error.
+      bool decided = (op == "&&" && left == 0) || (op == "||" && left != 0);
+      int64_t right = Binary(t, at, Precedence(op), live && !decided, where);
+      if (live) left = Apply(op, left, right, where);
     }
     return left;
   }
 
-  int64_t Unary(const std::vector<Token>& t, size_t& at, const Position& where) {
+  int64_t Unary(const std::vector<Token>& t, size_t& at, bool live, const Position& where) {
     if (at >= t.size()) throw ScriptError(where, "#if condition ends too early");
     const Token& token = t[at++];
     if (token.kind == TokenKind::Number) return token.number;
     // Names that are still identifiers after expansion are no macros and count as 0.
     if (token.kind == TokenKind::Identifier) return 0;
-    if (token.text == "!") return !Unary(t, at, where);
-    if (token.text == "-") return -Unary(t, at, where);
-    if (token.text == "~") return ~Unary(t, at, where);
+    if (token.text == "!") return !Unary(t, at, live, where);
+    if (token.text == "-") return -Unary(t, at, live, where);
+    if (token.text == "+") return Unary(t, at, live, where);
+    if (token.text == "~") return ~Unary(t, at, live, where);
     if (token.text == "(") {
-      int64_t value = Binary(t, at, 0, where);
+      int64_t value = Conditional(t, at, live, where);
       if (at >= t.size() || t[at].text != ")") throw ScriptError(where, "missing ) in #if");
       ++at;
       return value;
